When a measured child fails, SpawnAndWaitForReport always throws "ended without its report", whether the child crashed, returned an error status or simply never reported. The text is even false when a complete report came and the child failed afterwards. The exception should say how the child ended, by signal or exit status, and whether its report was missing, incomplete or complete, so that a failed benchmark can be diagnosed.

The check after waitpid merges several different failures into one. It throws when the space or the newline is missing from received, when the child did not exit normally, and when its exit status is not 0. Each of these produces command[0] followed by " ended without its report". Both facts that would separate the cases, status and received, are at hand at that point, but the message uses neither. For a child that sends a whole line and then returns 1, the message is also wrong, because the report did arrive.

I keep the decision of when to throw exactly as it is and change only what the exception says. Accepting a complete report from a child that fails later would be another option, but Spawn.h promises an exception when the child fails, and a timing from a crashing program is doubtful anyway. I also keep std::runtime_error, since that is the documented type. A new exception type would have to be declared in the header, and a readable text is enough for a benchmark. StartupBench.cpp and OpenSaveBench.cpp use the returned Report, which is built as before. Whether anything compares the old message text still has to be checked, though it is unlikely.

The wording goes into a helper, DescribeFailure, beside the other file-local functions. It first describes the end of the child: the signal number for a killed child, otherwise the exit status. WEXITSTATUS is meaningful only for a normal exit, so the signal case has to be tested first. The waitpid call passes no options, so it does not return for a merely stopped child, and these two cases suffice. strsignal supplies a readable name, which needs <cstring>. It may return a null pointer on some systems, so the name is added only when there is one, and the number is always given.

The second half of the message tells how far the report came. The condition already looks for the separating space and the newline, so I name that result complete and use it for both the check and the text. If the report is not complete, an empty received means that nothing was sent, and anything else counts as an incomplete report. A child that exits with status 0 but never reports still fails, and the message then shows that the missing report is the only fault.

Take a command whose first word is ./probe. If it dies of a segmentation fault before reporting, the present text is "./probe ended without its report"; on Linux the new one is "./probe was killed by signal 11 (Segmentation fault) without sending a report". If it sends "5120500000 ok" with its newline and then returns 1, the present text is the same as before, while the new one is "./probe exited with status 1 after sending its report". A test should pin down both cases, a silent exit with status 0, and a line cut off before its newline. For signals it should look for the number, because the name can vary between systems.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,28 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
     close(fd);
     return moved;
+}
+
+// Says how the child ended and how far its report came, for the message of the exception.
+std::string DescribeFailure(int status, const std::string& received, bool complete) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "was killed by signal " + std::to_string(number);
+        // The name helps the reader, but strsignal may have none for the number.
+        if (const char* name = strsignal(number)) {
+            text += std::string(" (") + name + ')';
+        }
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (complete) {
+        return text + " after sending its report";
+    }
+    if (received.empty()) {
+        return text + " without sending a report";
+    }
+    return text + " after sending an incomplete report";
 }
 
 } // namespace
@@ -106,9 +129,10 @@
     waitpid(child, &status, 0);
     const std::size_t space = received.find(' ');
     const std::size_t end = received.find('\n');
-    if (space == std::string::npos || end == std::string::npos || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command[0] + " ended without its report");
+    const bool complete = space != std::string::npos && end != std::string::npos;
+    // A child that fails after its report is an error too, so the message tells the cases apart.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(command[0] + ' ' + DescribeFailure(status, received, complete));
     }
     Report report;
     // Subtracted as whole nanoseconds first: 5,120,500,000 - 5,000,000,000 gives 120.5 ms.
